The Ed25519 tests pin many verdicts, but most of them are asked only of `ed25519_verify`. The small-order points, the flipped bits and the key with a small-order part never reach the release rule. `verify_release_signature` is only seen accepting one kind of file and never refusing one. The installer relies on the release rule, so its answers and its refusal text should be pinned through each library for these cases too. Files beyond the sizes where the libraries disagree on plain messages should be covered, whether hashed whole or in pieces.

The present tests look at two layers. `ed25519_verify` is the function each library implements, and the release rule in `release::` sits on top of it, taking Base64 texts and returning a `Result<void>`. The edge-case loop asks both layers about each case and compares the refusal text with "release signature verification failed". Most other Ed25519 checks in these places go through the local `verify` helper alone, so they say nothing about the rule that the installer depends on.

The gap is easiest to see in the test with random keys. It flips bits of the signature, the key and the message, and expects `verify` to return false each time. The release rule gets one positive question there, through `verify_release_signature`, and no negative one. If the rule ever swapped an argument or mapped a false verdict to the wrong text, the flipped-bit loops would not notice.

The cause is that the double check is written out inline in the edge-case loop. It needs a copy into a `Sha256Digest`, two Base64 encodings and a branch on the expected verdict. Nobody wants to repeat that around every small check, so the other tests take the shorter call. The remedy is therefore to give the double check a name and use it wherever the message is as long as a digest.

I make the helper return `testing::AssertionResult` rather than call `EXPECT_` macros itself. The loops stream context after the check, such as the bit number or the R encoding, and that keeps working with `EXPECT_TRUE` around an `AssertionResult`. The failure also stays attributed to the line in the test. A void helper full of expectations would report its own line each time, and I would need more `SCOPED_TRACE` calls to find the case.

I split the helper in two. `release_verdict_is` judges a `Result<void>`: it fails when the rule accepts against expectation, when it refuses against expectation, and when it refuses with any text other than `k_release_refusal`. `verdicts_are` asks `verify` first and then `verify_release_digest`, and passes the latter's result on to `release_verdict_is`. The split matters because the whole-file form returns the same type and needs the same judgement.

Take a valid signature whose bit 0 is flipped. Under the present lines `verify` returns false, `EXPECT_FALSE` passes, and the release rule is not consulted. Under the new lines `verdicts_are(false, ...)` first requires that same false, then requires `verify_release_digest` to fail with exactly "release signature verification failed". If the rule accepted, the message would read "the release rule accepts", followed by "signature bit 0".

Length needs care, because `verify_release_digest` takes a fixed array of 32 bytes. `to_digest` throws `std::invalid_argument` for any other length, in the same way as `verify` treats a fixture of the wrong size. Messages that are not digests, such as the raw RFC 8032 messages, must keep going through `verify` alone. Truncating or padding them to fit would silently test a different message, so I prefer a loud failure.

For the RFC 8032 vectors I add the counterpart of the existing negative check. The published signature covers the message itself and must be refused for its digest, now by both layers. The key rebuilt from `vector.secret` must have the published public key, its signature over the digest must be accepted by both layers, and that signature must not verify for the raw message. This shows from both sides that the two kinds of signature are distinct.

The key with a small-order part remains a known difference between the libraries. The expected verdict is still `backend_name() == "OpenSSL"`, and only the number of layers asked grows. The release rule should simply carry the library's verdict through, since its declared contract is plain Ed25519 over the digest. I do not try to make the two libraries agree here, because this test records the difference deliberately.

Long messages deserve a closer look. The existing loop compares `verify` with `c.verifies`, because one library may refuse a plain message that the other accepts. The release rule hashes the file first, so its verdict must not depend on the file's length. In that loop I add that a signature over the long message itself is refused as a release signature. That holds whatever `c.verifies` says, since the rule checks the signature against the digest.

The positive side needs its own test. For a 70000-byte file with a proper release signature, no check in these places currently pins what the rule answers. The new test signs it with `sign_release`, then expects acceptance from `verify_release_signature` and from `verify_release_digest` over digests fed in pieces of 63, 64 and 4096 bytes. The same file with its first, middle or last byte changed, one byte longer or one byte shorter must be refused in all those forms.

Feeding `Sha256` in pieces is already done inline in the known-digest test. I lift that loop into `digest_in_pieces` so that both tests use one version of it. With an empty input the loop body never runs and `finish` returns the digest of nothing, just as the inline loop does today. An empty file therefore fits into the new test as well; only the cases that change or remove a byte have to be skipped for it.

A 32-byte file is the most confusing input, because it could pass for a digest. A signature over its raw bytes verifies with `verify`, yet the release rule must refuse it, since that rule signs the digest of those bytes. I pin this with files of 1, 32 and 64 bytes. I keep these short on purpose: `sign_message` comes from libgcrypt where OpenSSL is absent, and I do not want the signer to meet long plain messages there.

The cost is roughly a second verification for each flipped bit and each small-order pairing, which is acceptable for a test program. Every check made today stays in force: the edge-case loop still asks both layers and still compares the text, and the digest length is still asserted before the helper runs. The tests that remain outside the release rule are those whose messages are deliberately not digests, and `verify` is the right question for them.

@@ -26,6 +26,14 @@
 
 std::vector<std::uint8_t> to_vector(const Sha256Digest& digest) {
     return {digest.begin(), digest.end()};
+}
+
+// The digest of `bytes` as a download computes it: fed to Sha256 `piece` bytes at a time.
+Sha256Digest digest_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    Sha256 digest;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        digest.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return digest.finish();
 }
 
 // FIPS 180-4 examples (the NIST "SHA-256" example values) and the long message of one
@@ -52,10 +60,7 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                   std::size_t{1} << 20}) {
             SCOPED_TRACE(piece);
-            Sha256 digest;
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                digest.update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-            EXPECT_EQ(to_vector(digest.finish()), hex_bytes(c.digest));
+            EXPECT_EQ(to_vector(digest_in_pieces(bytes, piece)), hex_bytes(c.digest));
         }
     }
 }
@@ -81,6 +86,41 @@
         throw std::invalid_argument("a fixture has the wrong length");
     return ed25519_verify(std::span<const std::uint8_t, 32>(key.data(), 32),
                           std::span<const std::uint8_t, 64>(signature.data(), 64), message);
+}
+
+// The release rule's text for a well-formed key and signature that do not verify.
+const char* const k_release_refusal = "release signature verification failed";
+
+Sha256Digest to_digest(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != k_sha256_size)
+        throw std::invalid_argument("a fixture has the wrong length");
+    Sha256Digest digest{};
+    std::copy(bytes.begin(), bytes.end(), digest.begin());
+    return digest;
+}
+
+// Whether the release rule came to the `expected` verdict, a refusal with the text above.
+testing::AssertionResult release_verdict_is(bool expected, const Result<void>& verdict) {
+    if (verdict && !expected)
+        return testing::AssertionFailure() << "the release rule accepts";
+    if (!verdict && expected)
+        return testing::AssertionFailure() << "the release rule refuses: " << verdict.error();
+    if (!verdict && verdict.error() != k_release_refusal)
+        return testing::AssertionFailure() << "the refusal has another text: " << verdict.error();
+    return testing::AssertionSuccess();
+}
+
+// Whether the library's verifier and the release rule on top of it both come to the `expected`
+// verdict on a signature of `digest`.
+testing::AssertionResult verdicts_are(bool expected, const std::vector<std::uint8_t>& key,
+                                      const std::vector<std::uint8_t>& signature,
+                                      const std::vector<std::uint8_t>& digest) {
+    if (verify(key, signature, digest) != expected)
+        return testing::AssertionFailure()
+               << "ed25519_verify " << (expected ? "refuses" : "accepts");
+    return release_verdict_is(expected, release::verify_release_digest(to_digest(digest),
+                                                                       encode_base64(signature),
+                                                                       encode_base64(key)));
 }
 
 // The RFC 8032 vectors (support/ed25519_vectors.h).
@@ -96,7 +136,14 @@
         EXPECT_FALSE(verify(key, signature, longer));
         // The pre-hashed variant signs SHA-512(message) instead: a signature over the digest
         // is a different signature.
-        EXPECT_FALSE(verify(key, signature, test::reference_sha256(message)));
+        const auto digest = test::reference_sha256(message);
+        EXPECT_TRUE(verdicts_are(false, key, signature, digest));
+        // The same key's signature over the digest is the release's, and none of the message.
+        const test::SigningKey signer(hex_bytes(vector.secret));
+        EXPECT_EQ(signer.public_key(), key);
+        const auto over_digest = signer.sign_message(digest);
+        EXPECT_TRUE(verdicts_are(true, key, over_digest, digest));
+        EXPECT_FALSE(verify(key, over_digest, message));
     }
 }
 
@@ -171,17 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.message.size(), k_sha256_size);
-        Sha256Digest as_digest{};
-        std::copy(c.message.begin(), c.message.end(), as_digest.begin());
-        const auto verdict = release::verify_release_digest(as_digest, encode_base64(c.signature),
-                                                            encode_base64(c.key));
-        EXPECT_EQ(verify(c.key, c.signature, c.message), c.verifies);
-        if (c.verifies) {
-            EXPECT_TRUE(verdict) << verdict.error();
-        } else {
-            ASSERT_FALSE(verdict);
-            EXPECT_EQ(verdict.error(), "release signature verification failed");
-        }
+        EXPECT_TRUE(verdicts_are(c.verifies, c.key, c.signature, c.message));
     }
 }
 
@@ -198,7 +235,7 @@
                   "62e9f22f3d3ad7802db02eb2e688b6c52fcd6648a98bd009");
     const auto message =
         hex_bytes("9bd9f44f4dcc75bd531b56b2cd280b0bb38fc1cd6d1230e14861d861de092e79");
-    EXPECT_EQ(verify(key, signature, message), backend_name() == "OpenSSL");
+    EXPECT_TRUE(verdicts_are(backend_name() == "OpenSSL", key, signature, message));
 }
 
 // The other known difference: libgcrypt takes the message through an S-expression, which
@@ -226,6 +263,10 @@
         const auto message = pattern_bytes(c.size, 9);
         const auto signature = hex_bytes(c.signature);
         EXPECT_EQ(verify(key, signature, message), c.verifies);
+        // Over the message itself and not its digest: no release signature in either library.
+        EXPECT_TRUE(release_verdict_is(
+            false, release::verify_release_signature(message, encode_base64(signature),
+                                                     encode_base64(key))));
         auto other = message;
         other.back() ^= 1;
         EXPECT_FALSE(verify(key, signature, other));
@@ -261,13 +302,15 @@
         // As the key, under which a small-order R with S = 0 holds for every message; also
         // the encodings that make libgcrypt end the process must come back as a verdict.
         for (const char* r : k_small_order)
-            EXPECT_FALSE(verify(hex_bytes(point), join(hex_bytes(r), hex_bytes(k_zero)), message))
+            EXPECT_TRUE(verdicts_are(false, hex_bytes(point),
+                                     join(hex_bytes(r), hex_bytes(k_zero)), message))
                 << "R " << r;
-        EXPECT_FALSE(verify(hex_bytes(point), signature, message));
+        EXPECT_TRUE(verdicts_are(false, hex_bytes(point), signature, message));
         // As R of a real key's signature.
-        EXPECT_FALSE(verify(signer.public_key(), join(hex_bytes(point), s), message));
-        EXPECT_FALSE(
-            verify(signer.public_key(), join(hex_bytes(point), hex_bytes(k_zero)), message));
+        EXPECT_TRUE(
+            verdicts_are(false, signer.public_key(), join(hex_bytes(point), s), message));
+        EXPECT_TRUE(verdicts_are(false, signer.public_key(),
+                                 join(hex_bytes(point), hex_bytes(k_zero)), message));
     }
 }
 
@@ -279,22 +322,89 @@
         const auto message = test::reference_sha256(file);
         const auto signature = signer.sign_message(message);
         const auto key = signer.public_key();
-        ASSERT_TRUE(verify(key, signature, message));
-        EXPECT_TRUE(
-            release::verify_release_signature(file, encode_base64(signature), encode_base64(key)));
+        ASSERT_TRUE(verdicts_are(true, key, signature, message));
+        EXPECT_TRUE(release_verdict_is(
+            true, release::verify_release_signature(file, encode_base64(signature),
+                                                    encode_base64(key))));
         for (std::size_t bit = 0; bit < 8 * std::size_t{64}; ++bit) {
             auto flipped = signature;
             flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            EXPECT_FALSE(verify(key, flipped, message)) << "signature bit " << bit;
+            EXPECT_TRUE(verdicts_are(false, key, flipped, message)) << "signature bit " << bit;
         }
         for (std::size_t bit = 0; bit < 8 * std::size_t{32}; ++bit) {
             auto flipped_key = key;
             flipped_key[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            EXPECT_FALSE(verify(flipped_key, signature, message)) << "key bit " << bit;
+            EXPECT_TRUE(verdicts_are(false, flipped_key, signature, message)) << "key bit " << bit;
             auto flipped_message = message;
             flipped_message[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            EXPECT_FALSE(verify(key, signature, flipped_message)) << "message bit " << bit;
+            EXPECT_TRUE(verdicts_are(false, key, signature, flipped_message))
+                << "message bit " << bit;
         }
+    }
+}
+
+// Whether both forms of the release rule come to the `expected` verdict on `file`: given the
+// whole file, and given its digest computed in pieces.
+testing::AssertionResult file_verdicts_are(bool expected, const std::vector<std::uint8_t>& file,
+                                           const std::string& signature_b64,
+                                           const std::string& key_b64) {
+    const auto whole = release_verdict_is(
+        expected, release::verify_release_signature(file, signature_b64, key_b64));
+    if (!whole)
+        return whole;
+    for (std::size_t piece : {std::size_t{63}, std::size_t{64}, std::size_t{4096}}) {
+        auto pieces = release_verdict_is(
+            expected, release::verify_release_digest(digest_in_pieces(file, piece), signature_b64,
+                                                     key_b64));
+        if (!pieces)
+            return pieces << ", hashed in pieces of " << piece;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sizes on both sides of 32 KiB, beyond which the libraries differ on a plain message. A
+// release signature is over the digest, so here they must agree.
+CRYPTO_TEST(ReleaseRule, SmallAndLargeFilesVerifyAndChangedOnesFail) {
+    const test::SigningKey signer;
+    const test::SigningKey stranger;
+    const auto key = signer.public_key_b64();
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{32768},
+                             std::size_t{32769}, std::size_t{70000}}) {
+        SCOPED_TRACE(size);
+        const auto file = pattern_bytes(size, 5);
+        const auto signature = signer.sign_release(file);
+        EXPECT_TRUE(file_verdicts_are(true, file, signature, key));
+        EXPECT_TRUE(file_verdicts_are(false, file, stranger.sign_release(file), key));
+        EXPECT_TRUE(file_verdicts_are(false, file, signature, stranger.public_key_b64()));
+        auto longer = file;
+        longer.push_back(0);
+        EXPECT_TRUE(file_verdicts_are(false, longer, signature, key));
+        if (file.empty())
+            continue;
+        auto shorter = file;
+        shorter.pop_back();
+        EXPECT_TRUE(file_verdicts_are(false, shorter, signature, key));
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            auto changed = file;
+            changed[at] ^= 1;
+            EXPECT_TRUE(file_verdicts_are(false, changed, signature, key)) << "byte " << at;
+        }
+    }
+}
+
+// A file of 32 bytes could pass for a digest: the rule must hash it all the same.
+CRYPTO_TEST(ReleaseRule, SignatureOverTheFileItselfIsRefused) {
+    const test::SigningKey signer;
+    const auto key = signer.public_key();
+    for (std::size_t size : {std::size_t{1}, std::size_t{32}, std::size_t{64}}) {
+        SCOPED_TRACE(size);
+        const auto file = pattern_bytes(size, 6);
+        const auto over_file = signer.sign_message(file);
+        const auto over_digest = signer.sign_message(test::reference_sha256(file));
+        EXPECT_TRUE(verify(key, over_file, file));
+        EXPECT_FALSE(verify(key, over_digest, file));
+        EXPECT_TRUE(file_verdicts_are(false, file, encode_base64(over_file), encode_base64(key)));
+        EXPECT_TRUE(file_verdicts_are(true, file, encode_base64(over_digest), encode_base64(key)));
     }
 }
 
